Rows always prints float columns with two decimals, so two values that differ only from the third decimal on give the same line, and a test comparing those lines passes with either one. A test should be able to ask for another precision per column by writing the column as "NAME:n", where n is a single digit giving the number of decimals. Asking for decimals on a column that is not a float should fail with a message naming the column, even when the dataset has no rows. Columns named without the suffix must print exactly as they do now.

Rows turns each record into one line of text, and the movement and notes tests compare those lines with expected strings. For a float field it formats with "%.2f", whatever the column holds. That suits money, but the precision is fixed inside the function, so a test has no way to look closer at a single column.

The consequence is a comparison that can pass on the wrong number. A quantity of 1.234 and one of 1.231 both come out as 1.23. The same applies to statements that cut an amount after the second decimal, for which the program's SQL templates have the macro @TRUNC2. If such a statement returned 10.121 instead of 10.12, Rows would print 10.12 in both cases and the missing cut would go unnoticed.

Printing more decimals everywhere is not an option, because the existing tests write their amounts with two decimals and all those expected lines would stop matching. A third parameter on Rows would change its declaration, and a single precision for the whole call is too coarse anyway, since one row often mixes amounts with quantities or rates. The column list is already text and already goes column by column, so I put the precision there. "QTPRODVEND:3" asks for three decimals on that column, and a bare "QTPRODVEND" keeps two.

I read the column texts once, before walking the rows, into pairs of field name and decimals. With VRMOVIVEND holding 10.121, the present function prints 10.12 for "VRMOVIVEND", and it still does so afterwards. For "VRMOVIVEND:4" the present function looks up a field with that whole text as its name and throws the dataset's field-not-found error. With the new reading it finds VRMOVIVEND and prints 10.1210, while an amount that had been cut properly would print 10.1200. Zero decimals works as well, so 1.234 with ":0" prints 1.

Existing calls have to keep their meaning. Some tests pass field names taken straight from a dataset, and an unaliased expression could in principle have a name that ends in a colon and a digit. I therefore check first whether a field with the full text exists, and if it does, that field is used with two decimals. A suffix that is not exactly one digit, such as ":x" or ":12", is not treated as a precision at all. The whole text then goes to FieldByName, which rejects it as it does today, naming the text the test wrote. One digit is enough, because nine decimals go well beyond what a comparison of amounts, rates or quantities needs.

A precision on a text, integer or date-time column needs a decision. Ignoring it would leave the author believing that the column is checked more closely than it is, and a computed column may come back from one engine as an integer and from another as a float. I throw std::invalid_argument with the requested text and the field name. This happens while the column texts are read, so an empty dataset does not hide the mistake. An unknown field is left to FieldByName inside the loop, which means that it goes unreported when there are no rows, just as it does now for a plain name.

Null handling does not move. The test for null comes before the test for the type, so a null amount asked for with ":4" still shows as "-". The date-time and text branches do not use the precision. SortedRows probably hands its column list straight to Rows, in which case it accepts the suffix without any work of its own; that still has to be checked.

Tests should pin down that a float column prints two decimals when named plainly and n decimals when named with ":n", with both forms side by side in one call. They should also cover a null value under a suffix, the error for a suffix on a text column with no rows in the dataset, and a field whose real name ends in a colon and a digit. That last case guards the order of the two lookups, which a later simplification could easily reverse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace redztest {
 
@@ -260,22 +261,54 @@
   payment(s, "14", "E", "01", 10, "1", T1, "2024-01-25 09:10:00");
 }
 
+namespace {
+
+// One column as Rows shows it: the field to read and the decimals its floats get.
+struct ShownColumn {
+  std::string field;
+  int decimals = 2;
+};
+
+// Reads "NAME" or "NAME:n", where n is one digit giving the decimals. Any other ending stays part
+// of the name, so that FieldByName rejects it with the whole text in its message.
+ShownColumn ReadColumn(const ds::Dataset& d, const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 2 != text.size()) return {text};
+  const char digit = text.back();
+  // A field whose own name ends in a colon and a digit is still found by that name.
+  if (digit < '0' || digit > '9' || d.FindField(text)) return {text};
+
+  const std::string field = text.substr(0, colon);
+  const ds::Field* f = d.FindField(field);
+  // Ignoring the decimals here would let a test believe that it checks more than it does.
+  if (f && !ds::IsFloatType(f->DataType()))
+    throw std::invalid_argument("Rows: '" + text + "' asks for decimals, but " + field + " is not a float column");
+  return {field, digit - '0'};
+}
+
+}  // namespace
+
+// A column may be given as "NAME:n" to show its floats with n decimals instead of two, for values
+// that differ only beyond the second decimal.
 std::vector<std::string> Rows(const ds::Dataset& d, const std::vector<std::string>& columns) {
   std::vector<std::string> out;
+  // Read before the rows, so that decimals on a column of another type fail without any row too.
+  std::vector<ShownColumn> shown;
+  for (const std::string& text : columns) shown.push_back(ReadColumn(d, text));
   // Walking the rows moves the cursor, so a copy is used and the caller's dataset stays where it
   // was.
   ds::Dataset copy(d);
   for (copy.First(); !copy.Eof(); copy.Next()) {
     std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto& f = copy.FieldByName(columns[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& f = copy.FieldByName(shown[i].field);
       std::string v;
       // Tested before the type, so that a null number shows as "-" and not as 0.00.
       if (f.IsNull()) {
         v = "-";
       } else if (ds::IsFloatType(f.DataType())) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", f.AsFloat());
+        std::snprintf(buf, sizeof buf, "%.*f", shown[i].decimals, f.AsFloat());
         v = buf;
       } else if (ds::IsDateTimeType(f.DataType())) {
         const kal::DateParts p = kal::DecodeDateTime(f.AsDateTime());
